The detector's settle time can be set, both when a detector is made and later on, but the tests run every detector with the default of 5 seconds. If the setting were ignored, or changing it disturbed the names already known, nothing here would fail. Please cover settle times shorter and longer than the default, including the exact limit, a change between two looks at the same folder, two folders watched by one detector, and modification times read from a real folder. The default must stay covered as it is today.

The settle time is the one adjustable thing about the detector. It has an explicit constructor argument that defaults to 5 seconds, a setter and a getter. The tests construct the detector without an argument and leave the setter alone, so they describe the behaviour at one value only. An implementation that compared every age with a fixed 5 seconds would satisfy them completely.

The table in `WhatCountsAsNew` shows how far the coverage goes. Its comment says that the first two cases place the limit above 3 and at most 5 seconds. That is a good check of the default, but it says nothing about whether the limit moves when somebody asks for another one. I want a second table that answers this question directly.

The new table, in `SettleTimeMovesTheLimit`, uses 2 seconds and 30 seconds, one value on each side of the default. For each of them one row has an age equal to the limit and another has an age one second below it. The default already treats an age equal to its limit as settled, so I expect the same at 2 and at 30.

Two of those rows do the real work. With a settle time of 2, a file aged 2 seconds must be reported, whereas a fixed limit of 5 would skip it. With a settle time of 30, a file aged 29 seconds must be skipped, whereas a fixed limit of 5 would report it. The other rows at 1 and 30 seconds would pass even with the fixed limit, but they are needed to show that the limit sits where it was set and not merely somewhere lower or higher.

I also keep a row for a file modified 10 seconds in the future under the 2-second setting. A short settle time is where a mistake with the sign of the age would be most tempting, for example by taking its absolute value. An absolute age of 10 exceeds 2, so that mistake would report the file, and the row expects it to be skipped.

The setting can arrive in two ways, so each row runs on two detectors: one constructed with the value, and one constructed with the default and then given the value through `setSettleSeconds`. Both must return the same value from `settleSeconds()`, report the same files and know the same names afterwards. A trace naming the constructor or the setter tells the two apart when an expectation fails.

The obvious alternative is a settle-time column in the existing `WhatCountsAsNew` table. I decide against it because those rows would then pass an explicit value to the constructor, and the table would stop checking what a detector does when nobody sets anything. Leaving that table on the default constructor keeps its meaning. Its comment only needs to say that the limit it places is the default one, since it is no longer the sole limit in the tests.

The listings need a helper with a free age. At present `settled` gives every name a time 60 seconds before `now`, and that age is fixed inside its loop. I move the loop into `aged`, which takes the age as a parameter, and let `settled` call it with 60. Existing callers of `settled` therefore get exactly the listing they get today. A comment on `settled` says that its files are old enough for settle times up to a minute, because a longer one would make the name misleading.

A change between two looks deserves its own test, because the detector carries state from call to call. I start with the default, a baseline of `old.pdf`, and a listing in which `old.pdf` and `first.pdf` are both 3 seconds old. The first look returns nothing, as 3 is below 5. After the settle time becomes 2, the same listing at the same `now` yields `first.pdf`. Neither the clock nor the file has moved, so only the setting can explain the difference.

Between those two looks I also check `hasUnsettled`. It takes no time and answers from the names alone, so lowering the setting must not flip its answer. The file still waits until a call to `newFiles` reports it and makes it known. That matters to whoever uses the answer to decide on another look, which is probably the folder watcher: if the answer went false too early, the file could be left unreported.

Raising the setting is the opposite risk. With the settle time at 30, `old.pdf` and `first.pdf` are both far too recent at 3 seconds, yet they are already known and must stay so. If the detector dropped them for being unsettled, it would announce them again later. I add `second.pdf` with the same age, expect an empty result, and compare the known names with exactly the first two. Moving the time on by 27 seconds makes `second.pdf` exactly 30 seconds old, and then it alone is reported.

One detector serves several folders, with known names kept per folder but a single settle time. The test with two folders uses a setting of 30 and a file aged 29 seconds in both, so neither look reports it. One second later the file is reported in the first folder, while the second still counts it as unsettled until it has its own look. This pins down that the setting reaches both folders, and that reporting a name in one does not make it known in the other.

Finally, the test on a real folder compares the listed modification time with the one from `QFileInfo`, but it does not pass that listing on to `newFiles`. I take the listed time of `a.pdf`, add 29 seconds and then 30, and use the results as the current time under a 30-second setting. The first look must be empty and the second must return `a.pdf`. Since the current time is derived from the file's own time, the result depends on neither the speed of the machine nor the real clock. The expectations about unreadable folders that follow are untouched.

I keep all ages and settings at whole seconds. The setting is a `double`, so fractions are allowed, but the present checks say nothing about the precision of the comparison, and I do not want to fix that by accident. For the same reason I leave out a settle time of zero. The comment at the top of the tests also gains a sentence about the settle time, so that a reader knows which tests run with the default.

@@ -3,7 +3,9 @@
  * baseline of known names, then listings that pair names with modification times, plus an explicit
  * current time, so nothing waits on a real clock. State carries over between calls: a reported
  * name becomes known, a name missing from a later listing is forgotten, and a skipped name stays
- * unknown so that it can be reported later. The last test reads a real folder.
+ * unknown so that it can be reported later. A file must have gone unmodified for the settle time
+ * before it is reported; tests that set no settle time run with the default one. The last test
+ * reads a real folder.
  */
 #include "Organizer/NewFileDetector.h"
 
@@ -29,12 +31,18 @@
     return now.addMSecs(qint64(-seconds * 1000));
 }
 
-NewFileDetector::Listing settled(const QStringList& names)
+NewFileDetector::Listing aged(const QStringList& names, double ageSeconds)
 {
     NewFileDetector::Listing listing;
     for (const QString& name : names)
-        listing.insert(name, secondsAgo(60));
+        listing.insert(name, secondsAgo(ageSeconds));
     return listing;
+}
+
+// Old enough for the default settle time and for any other of up to a minute.
+NewFileDetector::Listing settled(const QStringList& names)
+{
+    return aged(names, 60);
 }
 
 TEST(NewFileDetectorTest, KnownNamesAreNotNewAndStayKnown)
@@ -55,9 +63,9 @@
         double ageSeconds;
         bool isNew;
     };
-    // The first two cases place the settling limit above 3 and at most 5 seconds. The 60-second
-    // age of the later ones shows that those files are skipped for their names, not for being too
-    // recent.
+    // The first two cases place the default settling limit above 3 and at most 5 seconds. The
+    // 60-second age of the later ones shows that those files are skipped for their names, not for
+    // being too recent.
     const Case cases[] = {
         {"settled", QStringLiteral("report.pdf"), 5.0, true},
         {"not settled", QStringLiteral("report.pdf"), 3.0, false},
@@ -80,6 +88,40 @@
     }
 }
 
+TEST(NewFileDetectorTest, SettleTimeMovesTheLimit)
+{
+    struct Case {
+        const char* name;
+        double settleSeconds;
+        double ageSeconds;
+        bool isNew;
+    };
+    // By default an age of 2 seconds is too recent and one of 29 is enough, so those two rows fail
+    // if the setting is ignored.
+    const Case cases[] = {
+        {"shorter, reached", 2.0, 2.0, true},
+        {"shorter, not reached", 2.0, 1.0, false},
+        {"shorter, modified in the future", 2.0, -10.0, false},
+        {"longer, reached", 30.0, 30.0, true},
+        {"longer, not reached", 30.0, 29.0, false},
+    };
+    const QString file = QStringLiteral("report.pdf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewFileDetector constructed(c.settleSeconds);
+        NewFileDetector changed;
+        changed.setSettleSeconds(c.settleSeconds);
+        for (NewFileDetector* detector : {&constructed, &changed}) {
+            SCOPED_TRACE(detector == &constructed ? "set by the constructor" : "set by the setter");
+            EXPECT_DOUBLE_EQ(detector->settleSeconds(), c.settleSeconds);
+            detector->setBaseline(folder, {});
+            const QStringList found = detector->newFiles(folder, aged({file}, c.ageSeconds), now);
+            EXPECT_EQ(found, c.isNew ? QStringList{file} : QStringList{});
+            EXPECT_EQ(detector->known(folder).contains(file), c.isNew);
+        }
+    }
+}
+
 TEST(NewFileDetectorTest, ReportsOnceSortedAndAgainAfterDisappearing)
 {
     NewFileDetector detector;
@@ -110,6 +152,29 @@
     EXPECT_FALSE(detector.hasUnsettled(folder, listing));
     // Partial downloads never keep checks going.
     EXPECT_FALSE(detector.hasUnsettled(folder, {{QStringLiteral("x.crdownload"), now}}));
+}
+
+TEST(NewFileDetectorTest, ChangedSettleTimeAppliesFromTheNextLook)
+{
+    NewFileDetector detector;
+    detector.setBaseline(folder, {QStringLiteral("old.pdf")});
+    auto listing = aged({QStringLiteral("old.pdf"), QStringLiteral("first.pdf")}, 3);
+    EXPECT_TRUE(detector.newFiles(folder, listing, now).isEmpty());
+
+    // Same listing, same time: only the shorter settle time lets first.pdf through. Until that
+    // look it keeps counting as unsettled.
+    detector.setSettleSeconds(2);
+    EXPECT_TRUE(detector.hasUnsettled(folder, listing));
+    EXPECT_EQ(detector.newFiles(folder, listing, now), QStringList{QStringLiteral("first.pdf")});
+    EXPECT_FALSE(detector.hasUnsettled(folder, listing));
+
+    // A longer one holds back second.pdf, but the known names stay known although they are just as
+    // recent.
+    detector.setSettleSeconds(30);
+    listing.insert(QStringLiteral("second.pdf"), secondsAgo(3));
+    EXPECT_TRUE(detector.newFiles(folder, listing, now).isEmpty());
+    EXPECT_EQ(detector.known(folder), (QSet<QString>{QStringLiteral("old.pdf"), QStringLiteral("first.pdf")}));
+    EXPECT_EQ(detector.newFiles(folder, listing, now.addSecs(27)), QStringList{QStringLiteral("second.pdf")});
 }
 
 TEST(NewFileDetectorTest, FailedListingKeepsWhatWasKnown)
@@ -127,6 +192,22 @@
     EXPECT_TRUE(detector.known(folder).isEmpty());
 }
 
+TEST(NewFileDetectorTest, SettleTimeAppliesToBothFolders)
+{
+    const QString other = QStringLiteral("/home/u/Desktop");
+    const QStringList report{QStringLiteral("report.pdf")};
+    NewFileDetector detector(30.0);
+    detector.setBaseline(folder, {});
+    detector.setBaseline(other, {});
+    const auto listing = aged(report, 29);
+    EXPECT_TRUE(detector.newFiles(folder, listing, now).isEmpty());
+    EXPECT_TRUE(detector.newFiles(other, listing, now).isEmpty());
+    // Reported in one folder, the name still waits for its own look in the other.
+    EXPECT_EQ(detector.newFiles(folder, listing, now.addSecs(1)), report);
+    EXPECT_TRUE(detector.hasUnsettled(other, listing));
+    EXPECT_EQ(detector.newFiles(other, listing, now.addSecs(1)), report);
+}
+
 TEST(NewFileDetectorTest, LooseFilesListsOnlyVisibleRegularFiles)
 {
     test::TestFolder test;
@@ -141,6 +222,13 @@
     ASSERT_TRUE(listing.has_value());
     EXPECT_EQ(listing->keys(), QList<QString>{QStringLiteral("a.pdf")});
     EXPECT_EQ(listing->value(QStringLiteral("a.pdf")), QFileInfo(dir + QStringLiteral("/a.pdf")).lastModified().toUTC());
+
+    // The settle time counts from the modification time read from the folder.
+    const QDateTime modified = listing->value(QStringLiteral("a.pdf"));
+    NewFileDetector detector(30.0);
+    detector.setBaseline(dir, {});
+    EXPECT_TRUE(detector.newFiles(dir, listing, modified.addSecs(29)).isEmpty());
+    EXPECT_EQ(detector.newFiles(dir, listing, modified.addSecs(30)), QStringList{QStringLiteral("a.pdf")});
 
     // An unreadable folder gives no value, which differs from an empty listing: newFiles keeps the
     // known names for the first and clears them for the second.
